A send or packet run over TLS can pin the server's certificate only with --pin, so someone who already holds the certificate file must first work out its SHA-256 fingerprint and copy 64 hex digits across. That is tedious and easy to get wrong.

Please add --pin-cert FILE, which accepts only the first certificate in a PEM file. It should be allowed where --pin is allowed, and it should need TLS to be asked for in the same way. Combining it with --insecure or with --pin should be a usage error, and so should a file that yields no certificate. --pin itself must behave as before.

The option table offers three ways to change how a client verifies the server: --ca, which names the CA certificates to verify it with, --insecure, which switches verification off, and --pin, which takes a SHA-256 fingerprint. In the value reading, --pin goes straight from the command line to parsePin, which fills tls.pin. Nothing there turns a certificate file into a pin. An operator who has the server's PEM file therefore has to run another tool, or find the fingerprint printed earlier, and paste it.

The parts for doing this already exist. The certificate header declares readCertificates, which returns the certificates of a PEM file and sets an error when the file cannot be read or holds none. It also declares fingerprintText, which gives the colon-separated SHA-256 form. parsePin is documented to accept 64 hex digits with or without colons, so the output of fingerprintText is valid input for it. A small helper, readPinnedCertificate, can chain the three.

I could hash the certificate directly with Qt and store the digest in tls.pin. That would make this code decide what representation the pin has, which is parsePin's job today. Going through the text form costs a few string operations at startup and guarantees that --pin-cert FILE stores the same pin as --pin with that certificate's fingerprint. Another route is to let --pin accept either a fingerprint or a path. I reject that because a mistyped fingerprint would then be treated as a file name, and the error would mislead. A separate option keeps the messages precise and leaves --pin alone.

A PEM file may hold more than one certificate. For a server's file the usual order, and the one the TlsIdentity comment describes, is the server's certificate first and its chain after it. So the helper takes the first certificate, and the help text says so. Refusing files with several certificates would reject the very file a server is often configured with. Pinning all of them is not possible, because tls.pin holds a single value. A file that starts with a CA certificate would pin that CA certificate, which probably fails against the real server rather than accepting too much.

The combination rules have to cover the new name too. The loop that limits --insecure and --pin to sending or packet runs gains pin-cert, so a run that only listens answers "--pin-cert works only with --send, --packet or --sequence". The list of options that require TLS also gains it, so --pin-cert without --tls and without a --relay-tls value answers "--pin-cert works only with --tls" instead of being silently ignored.

Two exclusions matter. --insecure with --pin-cert contradicts itself just as --insecure with --pin does, so I check both pin names in one loop, and the --pin message comes out with its present wording. --pin with --pin-cert is ambiguous, because both fill tls.pin and the later read would overwrite the earlier one, so that pair is refused as well. For example, --send with --tls --insecure --pin-cert server.pem currently fails because the table has no such option. Under the new lines it is recognised and answers "--insecure and --pin-cert exclude each other".

Take a server.pem whose first certificate has a fingerprint beginning AB:CD. Today the operator must type --pin AB:CD and the remaining 30 byte pairs. With the new option, --pin-cert server.pem produces that text internally and parsePin stores the same bytes. If the file cannot be read or holds no certificate, readCertificates sets its error, the helper returns before it touches the list, and the operator sees that reason after "--pin-cert: ". The early return also makes calling first() safe, since the header promises an error when there are no certificates.

Tests should compare the pin from --pin-cert with the one from --pin for the same certificate, and repeat that with a file that has a second certificate after it. They should also cover a missing file, a file without certificates, both exclusions, a listening run and a run without TLS. One thing still has to be checked: options are probably parsed before the Qt application object exists, so loading a certificate at that point should be tried in a real run as well as in a unit test.

@@ -37,6 +37,17 @@
 
 QString absolute(const QString &file) {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// The pin of the first certificate in a PEM file: the server's own, when its chain follows it.
+QString readPinnedCertificate(const QString &file, QByteArray &pin) {
+    QString error;
+    const QList<QSslCertificate> certificates = readCertificates(file, error);
+    // A file without any certificate is an error too, so the list is not empty below.
+    if (!error.isEmpty())
+        return error;
+    // Read back from its text, so that the pin is the same as --pin gives for this fingerprint.
+    return parsePin(fingerprintText(certificates.first()), pin);
 }
 
 } // namespace
@@ -53,6 +64,8 @@
         {u"insecure"_s, u"--send/--packet --tls: do not verify the server's certificate."_s},
         {u"pin"_s, u"--send/--packet --tls: accept only the certificate with this SHA-256."_s,
          u"FINGERPRINT"_s},
+        {u"pin-cert"_s, u"--send/--packet --tls: accept only FILE's first certificate (PEM)."_s,
+         u"FILE"_s},
         {u"alpn"_s, u"--tls: offer these application protocols (h2,http/1.1)."_s, u"LIST"_s},
         {u"make-cert"_s, u"Make a key and a self-signed certificate in DIR and exit."_s, u"DIR"_s},
     };
@@ -97,12 +110,17 @@
         return u"--alpn works only with TCP, not --udp"_s;
     if (parser.isSet(u"client-cert"_s) && !use.listening)
         return u"--client-cert works only with --headless"_s;
-    for (const QString &name : {u"insecure"_s, u"pin"_s}) {
+    for (const QString &name : {u"insecure"_s, u"pin"_s, u"pin-cert"_s}) {
         if (parser.isSet(name) && !use.sending && !use.packets)
             return u"--%1 works only with --send, --packet or --sequence"_s.arg(name);
     }
-    if (parser.isSet(u"insecure"_s) && parser.isSet(u"pin"_s))
-        return u"--insecure and --pin exclude each other"_s;
+    for (const QString &name : {u"pin"_s, u"pin-cert"_s}) {
+        if (parser.isSet(u"insecure"_s) && parser.isSet(name))
+            return u"--insecure and --%1 exclude each other"_s.arg(name);
+    }
+    // Both fill the one pin; readTlsValues relies on at most one of them being set.
+    if (parser.isSet(u"pin"_s) && parser.isSet(u"pin-cert"_s))
+        return u"--pin and --pin-cert exclude each other"_s;
     if (parser.isSet(u"key-pass-file"_s) && !parser.isSet(u"key"_s))
         return u"--key-pass-file works only with --key"_s;
     // --cert and --key are either both set or both unset; readTlsValues relies on this and reads
@@ -135,6 +153,11 @@
     if (parser.isSet(u"pin"_s)) {
         if (const QString error = parsePin(parser.value(u"pin"_s), tls.pin); !error.isEmpty())
             return u"--pin: "_s + error;
+    }
+    if (parser.isSet(u"pin-cert"_s)) {
+        if (const QString error = readPinnedCertificate(parser.value(u"pin-cert"_s), tls.pin);
+            !error.isEmpty())
+            return u"--pin-cert: "_s + error;
     }
     if (parser.isSet(u"alpn"_s)) {
         if (const QString error = parseAlpn(parser.value(u"alpn"_s), tls.alpn); !error.isEmpty())
@@ -159,7 +182,7 @@
     // --packet and --sequence verify their tls targets with these client options.
     use.packets = line.mode == CommandLine::Mode::Packets && !line.listPackets;
     for (const QString &name : {u"cert"_s, u"key"_s, u"key-pass-file"_s, u"ca"_s, u"client-cert"_s,
-                                u"insecure"_s, u"pin"_s, u"alpn"_s}) {
+                                u"insecure"_s, u"pin"_s, u"pin-cert"_s, u"alpn"_s}) {
         // For example, --ca without --tls and without a --relay-tls value gives "--ca works only
         // with --tls".
         if (parser.isSet(name) && !parser.isSet(u"tls"_s) && relaySide.isEmpty())
